The tests ask OutputGuard about files of a take without saying what a split row writes. They should also pin down that a split row may replace its own earlier monos, but not a take with another member on disk, because a mistake there blocks repeated splits or overwrites a recording.

OutputGuard::RefusalAt takes a second argument, rowOutputs, which holds the files a split row writes, and its default is an empty list. The check on Lone_1.wav passes a path alone, so rowOutputs stays empty there and the exemption for a row's own outputs has no part in the answer. The header states the rule: when every member of a take that is on disk is one of rowOutputs, the take is that row's own earlier output and may be replaced once the user agrees.

The rule can go wrong in two directions, so I want both in one test. If the exemption is lost, splitting the same file a second time into the same folder is refused. If it is too generous, for example because it looks only at the path asked about, a track that belongs to a real recording can be overwritten. I put T01_1.wav, T01_2.wav and T01_3.wav on disk and keep the job list empty, so that no refusal can come from a source row. A complete split through PlanRun would cover more code, but a failure there would say less about which rule broke.

With rowOutputs naming tracks 1 to 4, RefusalAt should give an empty string for each of the four paths. T01_4.wav is deliberately absent from the disk, because the rule counts members on disk and an output that does not exist yet must not spoil the exemption. With rowOutputs naming tracks 1 and 2 alone, T01_3.wav is a member the row does not write, so the answer for T01_2.wav should be "it is track 2 of T01".

rowOutputs probably has to hold full paths, as RowPlan::outputPaths does, while the fixture's Path turns one name into one path. A small Paths helper for a list of names keeps the test readable. It can be protected, since only the fixture's own tests need it. I rely on the header's description of the rule here, and the implementation of RefusalAt still has to be checked against it.

@@ -50,6 +50,14 @@
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
 protected:
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        return paths;
+    }
+
     // The one row the paths make in a new list.
     const PairEntry& RowOf(const QStringList& names, const ConventionChoice& conventions = AllConventions())
     {
@@ -467,6 +475,21 @@
     EXPECT_EQ(guard.RefusalAt(Path("Lone_1.wav")), QString()) << "a take of one file is no one's member";
 }
 
+TEST_F(SetTest, ASplitRowMayReplaceOnlyATakeItWritesWhole)
+{
+    PutAll({"T01_1.wav", "T01_2.wav", "T01_3.wav"});
+    JobList jobs;
+    const OutputGuard guard(jobs);
+    // Every track on disk is one the row writes, so the take is its own earlier output. That
+    // T01_4.wav is not there yet makes no difference.
+    const QStringList monos = Paths({"T01_1.wav", "T01_2.wav", "T01_3.wav", "T01_4.wav"});
+    for (const QString& mono : monos)
+        EXPECT_EQ(guard.RefusalAt(mono, monos), QString()) << mono.toStdString();
+    // A row of two channels does not write T01_3.wav, so the take is another recording's.
+    EXPECT_EQ(guard.RefusalAt(Path("T01_2.wav"), Paths({"T01_1.wav", "T01_2.wav"})),
+              QStringLiteral("it is track 2 of T01"));
+}
+
 TEST(MemberNames, ReadTheStemAndTheRole)
 {
     // The stem keeps its folder, and the role is put in one spelling: lsr is read as Lsr, 012 as
